The scan test for files rewritten between the enumeration and the walk only ever rewrites b.bin, and that file always starts out equal to a.bin. A key left over from the earlier content could therefore go unnoticed when a.bin is rewritten, or when a file becomes a copy only after the enumeration. Please cover both, along with a change to the last byte and a touch of a file that differs from the other. Where a pair is expected, the test should also check that it holds exactly those two files. The existing cases stay.

The test writes a.bin and b.bin with the same 20000 bytes, adds 150 filler files and lets `Scan` enumerate the folder. The hook passed to `Scan` then rewrites b.bin before the walk begins. After the walk, the test counts the sets that `ContentSets` returns and expects one or none, depending on `paired`.

The case table can only say which byte of b.bin changes, with `npos` standing for a rewrite that keeps every byte. Both files are written from `twin` whatever the case is. So the content at enumeration is always equal, and a.bin is never the rewritten file. The test's comment speaks of a file being keyed by what it holds at that point, which is a wider promise than the three cases check.

The most important gap is the opposite direction. A file can differ from a.bin while the folder is enumerated and become its copy before the walk. If the engine kept the key of the earlier content in this direction alone, it would miss this pair, and no present case would fail. I expect the engine to handle it, because the enumeration probably reads only the status. To the walk, such a file then looks just like one that was touched: its status has changed and its bytes equal the twin's.

The second gap is which file gets rewritten. The walk treats the first file of a key differently from a later one: it remembers the first and reopens it when a match turns up. Whether a.bin or b.bin comes first depends on the enumeration order, which I don't want to assume in this test. Running the main cases for each of the two files covers both roles, whatever that order is.

The expectation itself is also weak. Comparing `sets.size()` with 1 accepts any single set, including one that holds a.bin and a filler instead of b.bin. The fillers have sizes from 9000 to 9149 bytes, so none of them can be a real copy of a 20000-byte file. Comparing the sets by path states what the test means and costs nothing extra, since `ContentSets` already returns the paths.

I could add a flag for the starting content next to `at`, but `npos` already serves as a special value there, and a second offset would make the rows hard to read. Instead, each row holds the two contents directly: `enumerated` for what the file holds during the enumeration and `walked` for what the rewrite puts there. A touch is then simply a row where both are the same. I keep `paired` as a written value rather than deriving it from `walked == twin`, so that the table states its expectation openly.

Two small helpers keep the rows and the loop short. `WithByteChanged` returns a copy of the bytes with one of them XORed with 0x5A, which always gives a different value and leaves the length alone. `Rewrite` takes over the loop that writes the file until `st_ctim` moves. That loop has to stay, because on a coarse file system clock a single write could leave the status looking unchanged, and the case would then test something else.

Take the row where b.bin is enumerated as `WithByteChanged(twin, 3000)` and walked as `twin`. The present table cannot express it, because b.bin is always written from `twin` first. With the new rows, the folder is enumerated while the two files differ at byte 3000, the hook then writes `twin`, and the expected result is one set holding the paths of a.bin and b.bin. A key based on the earlier content would leave the list empty and fail the comparison.

The old sampled-byte case keeps its meaning. Today b.bin starts as `twin`, byte 3000 is flipped in the hook, and the size of the sets must be 0. In the new table, `enumerated` is `twin`, `walked` is `WithByteChanged(twin, 3000)`, and the sets must equal an empty vector, which is the same requirement. The cases for byte 100 and for the touch carry over in the same way, and the touch case now also has to name both files.

The new last-byte row changes index 19999. The sampled fingerprint covers bytes 2048 to 6143 and the last 2048 bytes, so byte 3000 tests the first range and byte 19999 the very end of the second. Byte 100 lies outside both. I do not add a byte between the two ranges: the result would probably be the same as for byte 100, but nothing here states it directly. I also leave out rewrites that change the size, because the size may come from the enumeration, and what the engine promises in that case is a separate question.

The touch of an unlike file guards against the opposite mistake. Both of its contents are `WithByteChanged(twin, 100)`, so the status changes while the bytes remain different from the other file's. If the engine answered a changed status by falling back on the samples alone, it would pair the two files, because byte 100 is not sampled. The expected list is empty, just as for a file that is rewritten into those same bytes.

Each row still starts by emptying the store and removing the folder, so no row sees the records or files of the one before it. There are now eleven scans of a small tree instead of three, which seems a fair price. A failed `stat` in `Rewrite` ends only that helper, just as it ended only the hook before, and it still marks the test as failed. The trace names the rewritten file along with the case, because several descriptions now occur once for each file. The comment above the test also has to mention files that become copies and that either file may be the one rewritten.

@@ -75,6 +75,12 @@
     return s;
 }
 
+// The same bytes but for the one at the given place.
+std::string WithByteChanged(std::string bytes, std::size_t at) {
+    bytes[at] ^= 0x5A;
+    return bytes;
+}
+
 std::string PercentDecoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -109,6 +115,16 @@
         auto progress = std::make_shared<Platform::Progress<double>>([](double) {});
         Tests::Await(scan_->ProcessFiles(progress));
         dispatcher_->RunUntilIdle();
+    }
+
+    // Writes the file until its status shows the change, however coarse the file system's clock.
+    static void Rewrite(const fs::path& file, const std::string& bytes) {
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        do {
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+            ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
     }
 
     std::vector<std::set<std::string>> ContentSets() {
@@ -173,36 +189,45 @@
 
 // The walk compares a file with the status the enumeration read: a file rewritten after that
 // (before its keying reads it) is keyed by what it holds then. New bytes of the same size part
-// it from its twin, whether they fall inside the sampled ranges or before them; a touch that
-// keeps its bytes keeps the pair.
+// it from its twin, whether they fall inside the sampled ranges or before them; new bytes that
+// equal the other file's make the two a pair; a touch that keeps its bytes changes neither.
+// Either of the two files may be the one rewritten.
 TEST_F(HostileNameScanTest, AFileRewrittenAfterTheEnumerationIsKeyedByItsNewContent) {
     struct Case {
         const char* what;
-        std::size_t at; // the byte changed; npos: only the times change
+        char file;              // the file rewritten: 'a' or 'b'; the other one holds the twin's bytes
+        std::string enumerated; // what it holds while the folder is enumerated
+        std::string walked;     // what it is rewritten with before the walk
         bool paired;
     };
     const auto twin = Content(20000, 'w');
-    for (const Case c : {Case{"sampled byte", 3000, false}, Case{"byte before the samples", 100, false},
-                         Case{"touch", std::string::npos, true}}) {
-        SCOPED_TRACE(c.what);
+    const auto sampled = WithByteChanged(twin, 3000);
+    const auto beforeSamples = WithByteChanged(twin, 100);
+    const auto lastByte = WithByteChanged(twin, twin.size() - 1);
+    const std::vector<Case> cases{
+        {"sampled byte", 'b', twin, sampled, false},
+        {"byte before the samples", 'b', twin, beforeSamples, false},
+        {"last byte", 'b', twin, lastByte, false},
+        {"touch", 'b', twin, twin, true},
+        {"touch of an unlike file", 'b', beforeSamples, beforeSamples, false},
+        {"made a copy, sampled byte", 'b', sampled, twin, true},
+        {"made a copy, byte before the samples", 'b', beforeSamples, twin, true},
+        {"sampled byte", 'a', twin, sampled, false},
+        {"byte before the samples", 'a', twin, beforeSamples, false},
+        {"touch", 'a', twin, twin, true},
+        {"made a copy, sampled byte", 'a', sampled, twin, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", file " + c.file);
         db_->CleanFileContents();
         fs::remove_all(tree_.Path() / "r");
-        tree_.Write("r/a.bin", twin);
-        const auto b = tree_.Write("r/b.bin", twin);
+        const auto a = tree_.Write("r/a.bin", c.file == 'a' ? c.enumerated : twin);
+        const auto b = tree_.Write("r/b.bin", c.file == 'b' ? c.enumerated : twin);
         for (int i = 0; i < 150; ++i) tree_.Write("r/m" + std::to_string(1000 + i) + ".bin", Content(9000 + i, 'm'));
-        Scan(tree_.Path() / "r", [&] {
-            auto bytes = twin;
-            if (c.at != std::string::npos) bytes[c.at] ^= 0x5A;
-            struct stat before {}, after {};
-            ASSERT_EQ(::stat(b.c_str(), &before), 0);
-            // Written until its status shows the change, however coarse the file system's clock.
-            do {
-                std::ofstream(b, std::ios::binary | std::ios::trunc) << bytes;
-                ASSERT_EQ(::stat(b.c_str(), &after), 0);
-            } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
-        });
-        const auto sets = ContentSets();
-        EXPECT_EQ(sets.size(), c.paired ? 1u : 0u);
+        Scan(tree_.Path() / "r", [&] { Rewrite(c.file == 'a' ? a : b, c.walked); });
+        std::vector<std::set<std::string>> expected;
+        if (c.paired) expected.push_back({a.string(), b.string()});
+        EXPECT_EQ(ContentSets(), expected);
     }
 }
 
